The drawing-tool checks lean on the world origin and on one axis. The ortho lock is checked directly only from an anchor at (0, 0), the snap check starts with its origin at y = 0, and the Shift drag and the ortho line end level. A mix-up of x and y, or a lock that returns to zero instead of to the anchor, can pass unnoticed. Please cover hit tolerance, snapping, the status line, dragging, ortho drawing and the arrow keys off the origin and along the other axis too. Existing checks must stay as strict as they are.

The weakness is easiest to see in the ortho table. Each case calls TDrawWnd::OrthoLock with TPoint{0, 0} as the anchor and compares the result with an expected point whose locked coordinate is 0. With that anchor, locking a coordinate to the anchor and setting it to zero give the same answer, so the table cannot tell the two apart. The function's contract is to remove the smaller deviation from the anchor, which is more than the table checks.

A concrete input shows this. From the anchor (0, 0), the point (10, 3) becomes (10, 0) both under the right rule and under a wrong rule that writes 0. If the anchor is (100, 50) and the point is (110, 53), the deviations are still 10 and 3, but the right answer is (110, 50) while the wrong rule gives (110, 0). The same relative case therefore becomes useful as soon as the anchor moves.

For that reason I keep the case table as it is and run it from three anchors: (0, 0), (100, 50) and (-70, 35). Both the input and the expected point are shifted by the anchor, so the equal-deviation case and the zero-deviation case are repeated from each anchor as well. Writing a second table with absolute coordinates would also work, but it would repeat the same arithmetic by hand and make it harder to see that the rule is the same everywhere. The failure message names the anchor as well as the offset, because the offset alone no longer identifies a case. The separate check with EmptyInt as the anchor stays as it is.

Snapping has a similar gap. The existing snap test begins with ZeroPosX at 3 and ZeroPosY at 0, so the y result is a plain multiple of the step and says nothing about whether the y origin is used. I add a case table with the origin at (3, -7) and the default step of 5 cm, which is the step the neighbouring status-line comment mentions.

With that origin, the point (9, 0) lies 6 and 7 cm from it, which is 1.2 and 1.4 steps. Both round to one step, so the expected result is (8, -2). If the y origin were ignored, y would stay 0, and the case would fail. The point (-11, -16) lies -2.8 and -1.8 steps away and goes to (-12, -17), which covers rounding on the negative side. I avoid half steps in this table, because rounding halves to even is a separate rule and should not decide these cases.

The hit tolerance needs a check on both sides of a line and on an upright line. The check at the end of the existing tolerance test probes (0, 4), below a line. At a scale of about 2 the tolerance is 11 cm: PickTolerance is documented as Rnd(MaxSelectDist x Scale) + 1 with a minimum of 3, and a select distance of 5 gives 10 + 1. I place a level line and an upright line far enough apart that neither is within reach of the other's probe points. Each is then probed at 11 and 12 cm on both sides. The 11 cm probe compares with the exact line instead of only asking for a non-null result, so finding the wrong object also fails.

The status-line table already has one case with a moved origin, (100, 50), but both of its coordinates are positive. I add one case with both origin coordinates negative and one with mixed signs. For the origin (30, -20) and the point (-5, -120), x is 35 cm to the left and y is 100 cm above, so the text is "-0.35  1.00". These cases also keep the sign convention clear: upwards is positive in the text, while world y grows downwards.

CoordText is only half of what the user sees, because the mouse position is snapped before it is shown. I therefore also move the mouse with the origin at (3, -7). The point (59, -101) is 11.2 steps across and -18.8 steps up from that origin, so it snaps to (58, -102), which is 55 and -95 cm away. The expected text is "0.55  0.95". Snapping to a grid through (0, 0) would give (60, -100) and the text "0.57  0.93", so this one value ties snapping and display together. The origin goes back to zero afterwards, so the focus-loss part that follows starts from the same origin as before.

For dragging, the existing Shift test ends by expecting L->Y to be 0, so it only shows that y is held. I add the case where x is held: a line at (30, 20) is pressed at (80, 20) and dragged to (90, 60) with Shift. The deviations are 10 and 40, so the line must end at (30, 60), and one undo must bring it back to (30, 20). I follow the order of steps that a Shift drag needs here: the press, then the draw delay, and only then Shift, because Shift held during the press probably means adding to the selection instead.

A second drag, without Shift, goes up and to the left from (80, 20) to (60, -10). Both components of the movement are negative, and the line must shift by (-20, -30) without changing its length. That is why I check the far end, X + dX and Y + dY, as well as the start. One undo step is expected, since this is a single drag.

The ortho line test finishes with L->dY equal to 0, again the level case. The counterpart drags from (-50, -20) to (-30, 60). Its deviations are 20 and 80, so x is locked and the line must have dX 0 and dY 80, with its start unchanged. The midpoint that Drag visits, (-40, 20), has deviations 10 and 40, so the lock does not change axis on the way. I leave drags that switch axis in the middle out of this, because they are a different question.

The arrow keys have four directions and two step sizes, which suits a small table of arrow and direction. For each arrow I press it with Ctrl, and then with Ctrl and Alt, expecting 5 cm and 1 cm. After each key I undo the move and check that the line is back at (-50, 0). Undoing every time means no case depends on the position the previous one left, and the undo list never has to hold more than one step. I select the line again at the start of every round, because I do not want the test to assume that undo keeps the selection.

Without Ctrl the same arrows scroll the view. I compare only the sign of the movement along the arrow's own direction, because the size of a scroll line belongs to the scroller and is not what this test is about. Multiplying the change in Left and Top by the direction gives one expression that must be greater than 0 for all four arrows. The line itself must stay where it is during the scrolling.

I considered folding these cases into the existing tests, but most of those tests carry a sequence of states, and extra steps in the middle would make a failure harder to place. Separate tests get a fresh window and drawing each, so I use them except where a table or the status line takes the case naturally. None of the existing expectations is removed or loosened. What still has to be checked by running is the mouse and keyboard part, since those results depend on the window's own handling; the values follow from the documented rules and from the cases already held for the other axis.

@@ -169,11 +169,14 @@
         {{10, 3}, {10, 0}}, {{3, 10}, {0, 10}}, {{5, 5}, {5, 0}},  // equal deviations lock y
         {{-10, 3}, {-10, 0}}, {{-3, -10}, {0, -10}}, {{0, 0}, {0, 0}},
     };
-    for (const Case& C : Cases) {
-        TPoint P = C.P;
-        TDrawWnd::OrthoLock(TPoint{0, 0}, P);
-        EXPECT_EQ(P, C.Expect) << C.P.X << "," << C.P.Y;
-    }
+    // The deviations count from the anchor, wherever it lies.
+    for (const TPoint& Anchor : {TPoint{0, 0}, TPoint{100, 50}, TPoint{-70, 35}})
+        for (const Case& C : Cases) {
+            TPoint P{Anchor.X + C.P.X, Anchor.Y + C.P.Y};
+            const TPoint Expect{Anchor.X + C.Expect.X, Anchor.Y + C.Expect.Y};
+            TDrawWnd::OrthoLock(Anchor, P);
+            EXPECT_EQ(P, Expect) << Anchor.X << "," << Anchor.Y << " and " << C.P.X << "," << C.P.Y;
+        }
     TPoint P{7, 9};
     TDrawWnd::OrthoLock(TPoint{EmptyInt, EmptyInt}, P);
     EXPECT_EQ(P, (TPoint{7, 9}));  // no anchor, no lock
@@ -206,6 +209,41 @@
     ASSERT_NEAR(W->Scale(), 0.5, 0.01);
     EXPECT_NE(W->FindObjectAt(0, 3), nullptr);  // Rnd(2.5) + 1 = 3, the minimum
     EXPECT_EQ(W->FindObjectAt(0, 4), nullptr);
+}
+
+TEST_F(DrawToolsTest, HitToleranceIsTheSameOnBothSidesOfLevelAndUprightLines) {
+    TLineObject* Level = AddLine(-150, -80, -50, -80);
+    TLineObject* Upright = AddLine(80, -50, 80, 50);
+    W->SetScale(2);
+    Application->ProcessMessages();
+    ASSERT_NEAR(W->Scale(), 2, 0.01);  // a tolerance of 11
+    for (const Integer Side : {-1, 1}) {
+        SCOPED_TRACE(Side);
+        EXPECT_EQ(W->FindObjectAt(-100, -80 + 11 * Side), Level);
+        EXPECT_EQ(W->FindObjectAt(-100, -80 + 12 * Side), nullptr);
+        EXPECT_EQ(W->FindObjectAt(80 + 11 * Side, 0), Upright);
+        EXPECT_EQ(W->FindObjectAt(80 + 12 * Side, 0), nullptr);
+    }
+}
+
+TEST_F(DrawToolsTest, SnapGridStartsAtAnOriginOffBothAxes) {
+    struct Case {
+        TPoint P, Expect;
+    };
+    const Case Cases[] = {
+        {{3, -7}, {3, -7}},       // the origin itself
+        {{9, 0}, {8, -2}},        // 1.2 and 1.4 steps
+        {{11, 1}, {13, 3}},       // 1.6 steps both
+        {{-9, -13}, {-7, -12}},   // -2.4 and -1.2 steps
+        {{-11, -16}, {-12, -17}}, // -2.8 and -1.8 steps
+    };
+    Pic->ZeroPosX = 3;
+    Pic->ZeroPosY = -7;
+    for (const Case& C : Cases) {
+        TPoint P = C.P;
+        W->SnapPoint(P);
+        EXPECT_EQ(P, C.Expect) << C.P.X << "," << C.P.Y;
+    }
 }
 
 TEST_F(DrawToolsTest, SnapFromTheOriginUnlessAltOrOff) {
@@ -251,6 +289,8 @@
         {{100, 50}, {250, 250}, "1.50  -2.00"},
         {{0, 0}, {-5, -1234}, "-0.05  12.34"},
         {{0, 0}, {0, 0}, "0.00  0.00"},
+        {{-100, -50}, {0, 0}, "1.00  -0.50"},
+        {{30, -20}, {-5, -120}, "-0.35  1.00"},
     };
     for (const Case& C : Cases) {
         Pic->ZeroPosX = C.Origin.X;
@@ -266,6 +306,13 @@
     Move(TPoint{52, -101});
     Run();
     EXPECT_EQ(ApplPosLine->Text, QStringLiteral("0.50  1.00"));
+    // With the origin moved the text counts from there, and the grid moves along: (58, -102).
+    Pic->ZeroPosX = 3;
+    Pic->ZeroPosY = -7;
+    Move(TPoint{59, -101});
+    Run();
+    EXPECT_EQ(ApplPosLine->Text, QStringLiteral("0.55  0.95"));
+    Pic->ZeroPosX = Pic->ZeroPosY = 0;
     auto* Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(450, 10, 100, 20);
@@ -339,6 +386,31 @@
     Application->ProcessMessages();
     EXPECT_EQ(L->X, -10);
     EXPECT_EQ(L->Y, 0);
+}
+
+TEST_F(DrawToolsTest, ShiftDragMovesAlongTheUprightAxisToo) {
+    TLineObject* L = AddLine(30, 20, 130, 20);
+    Press(TPoint{80, 20});
+    Wait();
+    Hold(VK_SHIFT, true);
+    Move(TPoint{90, 60});
+    Release(TPoint{90, 60});
+    Hold(VK_SHIFT, false);
+    Run();
+    Application->ProcessMessages();
+    EXPECT_EQ(TPoint(L->X, L->Y), TPoint(30, 60));
+    ASSERT_EQ(UndoCount(), 1);
+    SendMessage(W->Handle(), WM_UNDO, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(TPoint(L->X, L->Y), TPoint(30, 20));
+}
+
+TEST_F(DrawToolsTest, DraggingUpAndLeftMovesTheSelectionThatWay) {
+    TLineObject* L = AddLine(30, 20, 130, 20);
+    Drag(TPoint{80, 20}, TPoint{60, -10});
+    EXPECT_EQ(TPoint(L->X, L->Y), TPoint(10, -10));
+    EXPECT_EQ(TPoint(L->X + L->dX, L->Y + L->dY), TPoint(110, -10));
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(DrawToolsTest, RubberBandSelectsWhatItEncloses) {
@@ -507,6 +579,17 @@
     EXPECT_EQ(L->dY, 0);
 }
 
+TEST_F(DrawToolsTest, ALineWithOrthoIsUprightWhenTheDragGoesFurtherDown) {
+    Config->SelMode = okLine;
+    Config->Orto = true;
+    Drag(TPoint{-50, -20}, TPoint{-30, 60});
+    auto* L = dynamic_cast<TLineObject*>(Last());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(TPoint(L->X, L->Y), TPoint(-50, -20));
+    EXPECT_EQ(L->dX, 0);
+    EXPECT_EQ(L->dY, 80);
+}
+
 TEST_F(DrawToolsTest, APolylineGainsAVertexAtEveryReleaseAndEndsWithARightClick) {
     Config->SelMode = okPolyLine;
     Drag(TPoint{-100, 0}, TPoint{0, 50});
@@ -733,6 +816,40 @@
     EXPECT_EQ(TPoint(L->X, L->Y), TPoint(-45, 0));
 }
 
+TEST_F(DrawToolsTest, EveryArrowMovesTheSelectionOrScrollsTheViewItsOwnWay) {
+    struct Case {
+        WORD Arrow;
+        Integer DX, DY;
+    };
+    const Case Cases[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+    TLineObject* L = AddLine(-50, 0, 50, 0);
+    for (const Case& C : Cases)
+        for (const bool Fine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.DX << "," << C.DY << (Fine ? " with Alt" : ""));
+            const Integer Size = Fine ? 1 : 5;  // the snap step, with Alt 1 cm
+            Pic->SelectObject(L, false);
+            InputKey(VK_CONTROL, true);
+            if (Fine) InputKey(VK_MENU, true);
+            Key(C.Arrow);
+            if (Fine) InputKey(VK_MENU, false);
+            InputKey(VK_CONTROL, false);
+            Application->ProcessMessages();
+            EXPECT_EQ(TPoint(L->X, L->Y), TPoint(-50 + C.DX * Size, C.DY * Size));
+            EXPECT_EQ(UndoCount(), 1);
+            SendMessage(W->Handle(), WM_UNDO, 0, 0);
+            EXPECT_EQ(TPoint(L->X, L->Y), TPoint(-50, 0));
+        }
+    // Without Ctrl the view goes the arrow's way and the line stays.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.DX << "," << C.DY);
+        const TRect V = W->GetViewRect();
+        Key(C.Arrow);
+        const TRect N = W->GetViewRect();
+        EXPECT_GT((N.Left - V.Left) * C.DX + (N.Top - V.Top) * C.DY, 0);
+        EXPECT_EQ(TPoint(L->X, L->Y), TPoint(-50, 0));
+    }
+}
+
 TEST_F(DrawToolsTest, EnableTestsAndCommands) {
     TLineObject* L = AddLine(-50, 0, 50, 0);
     EXPECT_FALSE(W->CanDelete());
